The tests for the display texts barely cover what happens when a text does not fit the caller's buffer. Two checks use a short array, and both read only the text back, so a byte written behind the array would go unnoticed. Extend the coverage to unit ids, ranges, weapon, sensor, class, type, object and size names, contact descriptions, target lines and a group's pending target. At short capacities and at ones that just fit, the text must end inside the buffer, the memory behind it must stay untouched and the buffer must be returned. Overruns here would corrupt callers silently.

The display text functions promise three things about the caller's buffer: they take its capacity, they do not write past it, and they return it. The tests that touch this promise are thin. `UnitIdsAndRanges` calls `GetUnitId` with a `char small[4]`, and `TargetLinesWithTheDegreeByte` calls `MakeTargetString` with a `char small[8]`. Each of them tries a single capacity.

Both checks also look at less than they seem to. The comment beside the first one says the id is cut at the buffer and never past it, but the assertion only compares the string with "AB1". A string comparison stops at the NUL, so it says nothing about what lies behind the array. A function that stored a correct NUL at index 3 and then a stray byte at index 4 would still pass, unless a sanitizer or a crash happened to reveal it.

The unit with `Number` 100 shows the difference. Its full id is "AB100", which needs six bytes with the NUL. Under the present check the capacity is 4, the result is "AB1", and nothing more is learned. With the wider check the capacity runs from 1 to 7, and the expected texts are the empty string, "A", "AB", "AB1", "AB10", "AB100" and "AB100" again. At capacity 4 the block is 20 bytes long, and the 16 bytes from index 4 on must still hold their mark, so the stray byte at index 4 makes the test fail.

The capacities around the exact fit matter most, because off-by-one mistakes show there. A function that takes the capacity for the number of characters goes wrong when the buffer holds the text but has no room for the NUL. A function that is too careful loses its last character when the text and the NUL fit exactly. For this reason the loop goes on until two bytes more than the text's length, which covers one byte too few, the exact fit and one byte to spare.

I split the check into two helpers. `WriteAtCapacity` makes a block of the capacity plus the guard bytes, calls the function, and checks the returned pointer, the presence of a NUL within the capacity and the guard bytes. It returns the text it found. `ExpectCutAtCapacity` runs it over the capacities and compares each result with the matching beginning of the full text. The split is useful because one text needs the memory checks without the comparison at short capacities.

That text is the fullest description, which `MakeTargetDescString` gives when `Known` is 0xF0. It drops the last word of the class name before it adds the unit's own name. I do not know whether that word is dropped before or after the text is limited to the capacity, and either order would keep the promise about the buffer. So at short capacities I check only the memory, and I require the whole text once the capacity holds it together with its NUL. The lower levels 0x00, 0x10, 0x30 and 0x70 have no such step, so they probably behave as plain concatenations, and there I ask for the exact beginning.

The simplest alternative is to add more short arrays like `small`. The array overloads deduce the capacity at compile time, so each capacity would need its own array and its own line, and the bytes behind a local array are not ours to inspect. The overloads that take a pointer and a size allow a loop at run time over a block whose tail the test owns. I still keep both existing `small` checks as they are, because they go through the array overloads, and that path deserves its own cases.

Using the sized overloads makes the comment above `buf` wrong. It says that the functions are given no length and that a plain pointer would not do in its place. That holds for calls that pass `buf` alone, but no longer for the file as a whole. I reword it to say that the size comes from the array type when `buf` is passed, and that a plain pointer needs its size beside it.

The guard mark is a tilde. None of the expected texts contains one, so leftover marks cannot pass for output. If a function writes no NUL at all, the search for it reaches the end of the capacity, the check reports it, and the helper returns only the bytes inside the capacity. The helper therefore does not read past its own block even when the function under test is faulty. I compare the returned pointer inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on `char*` values would make the test library print them as strings, which is unsafe when the NUL is missing.

For the short names I state the expected text in the table: ranges, weapons, sensors, types and object names. An id that names nothing is included too. Its text is empty, so capacities 1 and 2 are tried, and the function still has to store its NUL in a one-byte buffer. The type table contains "FULLWIDE", a name that fills its whole field in the battleset file, which makes it a likely place for a copy that runs too far.

For the class name and the descriptions I take the expected text from a call with the 96-byte `buf`, instead of writing the same long strings a second time. This is sound only if another test pins those strings; the description tests do that for the levels used here, so the new test can concentrate on the cut. If a wording changes later, one place needs updating.

The target lines need a case where several parts are joined, because a writer that appends piece by piece can miscount the remaining space at any seam. With `Known` at 0x39 the line holds a description, a bearing with the degree byte and the altitude band, and with 0x08 it holds a description and the band alone. The flight covers the form with a leading count. Its text "4 Airborne contact " is 19 characters long with the trailing space. At capacity 8 the result is "4 Airbo", as the present check already says, at 19 the trailing space is missing, and at 20 the text is complete.

`GetGroupTarget` is different because its text comes from an event payload. The payload in the test holds "CDS", a 0 and then four more bytes. The existing check shows that those bytes do not appear in the string, but it does not show that they stay out of the caller's memory. At capacity 4 the text and its NUL fit exactly, so a copy governed by `DataLen` instead of the capacity would overwrite the guard bytes.

No program code changes, and no present assertion is removed or relaxed. The new includes cover what the helpers use: `std::find`, `size_t`, `std::function` and `std::vector`. A failure reports the capacity and the full text, so it leads directly to the length at which a function goes wrong. I have not run the tests; the expectations rest on the promise about the buffer and on the two cuts the file already checks.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "state/ScenarioLoad.h"
 #include "state/Primitives.h"
@@ -26,6 +30,36 @@
 using fixture::Battleset;
 using fixture::Bytes;
 using fixture::disk_id;
+
+// Bytes kept behind the capacity a text function is given, and the value they must still have
+// after the call. No expected text holds a tilde.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardMark = '~';
+
+// A call of one text function with the buffer and the capacity left open.
+using TextWriter = std::function<char*(char* out, size_t size)>;
+
+// Calls the function with a capacity of size bytes and returns the text it wrote. Checks that it
+// returns the buffer, ends the text within the capacity and leaves the bytes behind it alone.
+std::string WriteAtCapacity(size_t size, const TextWriter& write) {
+  std::vector<char> block(size + kGuardBytes, kGuardMark);
+  const char* out = block.data();
+  // Not EXPECT_EQ, which would print the two pointers as strings.
+  EXPECT_TRUE(write(block.data(), size) == out) << "capacity " << size;
+  const char* end = std::find(out, out + size, '\0');
+  EXPECT_TRUE(end != out + size) << "no NUL within capacity " << size;
+  EXPECT_EQ(std::string(out + size, kGuardBytes), std::string(kGuardBytes, kGuardMark))
+      << "written past capacity " << size;
+  return std::string(out, end);
+}
+
+// Tries the capacities from 1 byte to one more than the text and its NUL need: each must give as
+// much of the text's beginning as fits.
+void ExpectCutAtCapacity(const std::string& text, const TextWriter& write) {
+  SCOPED_TRACE("full text: " + text);
+  for (size_t size = 1; size <= text.size() + 2; ++size)
+    EXPECT_EQ(WriteAtCapacity(size, write), text.substr(0, size - 1)) << "capacity " << size;
+}
 
 // Names of a ship class, an aircraft type, a gun, a missile, a torpedo, a radar, a sonar and
 // two loadouts, with the fixture's names block.
@@ -108,8 +142,8 @@
   Bytes stream;
   Group group;
   Unit ship_unit;
-  // The text functions are given no length and still cut at the end, so they take the size from
-  // the array type; a plain pointer would not do in its place.
+  // Calls that pass this array give no length: the text functions take the size from the array
+  // type. A plain pointer needs its size beside it, as in the capacity checks.
   char buf[96];
 };
 
@@ -123,6 +157,8 @@
   EXPECT_STREQ(GetUnitId(&u, buf), "AB100");
   char small[4];
   EXPECT_STREQ(GetUnitId(&u, small), "AB1");  // cut at the buffer, never past it
+  ExpectCutAtCapacity("AB100",
+                      [&](char* out, size_t size) { return GetUnitId(&u, out, size); });
   // Ranges are held in tenths, so 125 reads 12.5, and a value below 10 keeps its leading zero.
   EXPECT_STREQ(get_range_str(buf, 125), "12.5");
   EXPECT_STREQ(get_range_str(buf, 5), "0.5");
@@ -247,6 +283,73 @@
   missile.Class = 0x4000;
   missile.Known = 0x70;
   EXPECT_STREQ(MakeTargetDescString(buf, &missile), "Harpoon");
+}
+
+TEST_F(Names, NamesAtEachCapacity) {
+  struct RangeCase { int tenths; const char* text; } ranges[] = {{125, "12.5"}, {5, "0.5"}};
+  for (const RangeCase& c : ranges)
+    ExpectCutAtCapacity(
+        c.text, [&](char* out, size_t size) { return get_range_str(out, size, c.tenths); });
+
+  // An id that names nothing must still store its NUL, even in a single byte.
+  struct IdCase { uint16_t id; const char* name; };
+  const IdCase weapons[] = {{0x3000, "76mm"}, {0xB000, "DIFAR buoy"}, {0xFFFF, ""}};
+  for (const IdCase& c : weapons)
+    ExpectCutAtCapacity(
+        c.name, [&](char* out, size_t size) { return get_weapon_name(out, size, c.id); });
+  const IdCase sensors[] = {{0xB000, "DIFAR buoy"}, {0x3000, ""}};
+  for (const IdCase& c : sensors)
+    ExpectCutAtCapacity(
+        c.name, [&](char* out, size_t size) { return get_sensor_name(out, size, c.id); });
+
+  // FULLWIDE fills its whole field in the battleset file.
+  struct TypeCase { char type; uint8_t subtype; const char* text; } types[] = {
+      {'S', 2, "DDG"}, {'U', 39, "FULLWIDE"}, {'c', 0, "City"}};
+  for (const TypeCase& c : types) {
+    Unit u;
+    u.Type = c.type;
+    u.Subtype = c.subtype;
+    ExpectCutAtCapacity(
+        c.text, [&](char* out, size_t size) { return GetUnitType(out, size, &u); });
+  }
+  struct ObjectCase { char letter; int group; const char* text; } objects[] = {
+      {'S', 1, "Surface Group"}, {'b', 0, "Port & Airfield"}, {'R', 0, "Group"}};
+  for (const ObjectCase& c : objects)
+    ExpectCutAtCapacity(c.text, [&](char* out, size_t size) {
+      return myGetObjectType(out, size, c.letter, c.group);
+    });
+
+  ExpectCutAtCapacity(
+      "Med", [&](char* out, size_t size) { return GetUnitSize(out, size, &ship_unit); });
+  ExpectCutAtCapacity(
+      GetUnitClass(buf, &ship_unit),
+      [&](char* out, size_t size) { return GetUnitClass(out, size, &ship_unit); });
+}
+
+TEST_F(Names, DescriptionsAtEachCapacity) {
+  // The wording is checked by the description and target line tests; here the text written into
+  // the wide buf is the one that shorter buffers must cut.
+  const TextWriter describe = [&](char* out, size_t size) {
+    return MakeTargetDescString(out, size, &ship_unit);
+  };
+  for (int known : {0x00, 0x10, 0x30, 0x70}) {
+    ship_unit.Known = static_cast<uint16_t>(known);
+    ExpectCutAtCapacity(MakeTargetDescString(buf, &ship_unit), describe);
+  }
+  // The named form drops a word of the class name, and whether that comes before or after the cut
+  // is left open: short buffers are only checked for staying inside the capacity.
+  ship_unit.Known = 0xF0;
+  const std::string named = MakeTargetDescString(buf, &ship_unit);
+  for (size_t size = 1; size <= named.size(); ++size) WriteAtCapacity(size, describe);
+  EXPECT_EQ(WriteAtCapacity(named.size() + 1, describe), named);
+
+  // Lines joined from several parts: with the band alone, and with the bearing before it.
+  for (int known : {0x08, 0x39}) {
+    ship_unit.Known = static_cast<uint16_t>(known);
+    ExpectCutAtCapacity(MakeTargetString(buf, &group, &ship_unit), [&](char* out, size_t size) {
+      return MakeTargetString(out, size, &group, &ship_unit);
+    });
+  }
 }
 
 TEST_F(Names, TargetLinesWithTheDegreeByte) {
@@ -273,6 +376,9 @@
   // Eight bytes hold seven characters and the NUL.
   char small[8];
   EXPECT_EQ(std::string(MakeTargetString(small, &group, &flight)), "4 Airbo");
+  ExpectCutAtCapacity("4 Airborne contact ", [&](char* out, size_t size) {
+    return MakeTargetString(out, size, &group, &flight);
+  });
 }
 
 TEST_F(Names, PendingTargetAndSensorLabels) {
@@ -295,6 +401,9 @@
   // The head was replaced by hand, so the queue code has to be told before the next lookup.
   NoteSeavaneQueueChange();
   EXPECT_STREQ(GetGroupTarget(buf, &group), "CDS");
+  // The payload is longer than the name, and its other bytes must not land behind the buffer.
+  ExpectCutAtCapacity(
+      "CDS", [&](char* out, size_t size) { return GetGroupTarget(out, size, &group); });
 
   // When several bits are set one label wins: 0x01 over 0x10 gives VISUAL, 0x80 over 0x10 gives
   // MAD, and 0x10 over 0x1000 gives RADAR. Only 0x2000 uses the index, which picks one of the two
